The replicate statistics grid offers no copy command from its context menu, unlike the melting and standards grids, so its figures have to be retyped to be used elsewhere. Let the user copy it to the clipboard from a context menu. The copy should hold the header, each group's wells and the visible columns, one line per shown row, with the interface's decimal separator in the numbers.

BuildExportMenus gives Grid_BK and Grid_PR the shared PopupMenu_Grid, and each grid writes itself into popupGrid before the menu opens. Grid_Statistic is not among the grids attached there. CopyClick would not serve it either, because it picks PrTable for Grid_PR and BkTable for any other grid. If Grid_Statistic were only attached to the menu, the user would silently get the contents of BkTable. Both the menu and the choice of table therefore have to change.

The existing Copy item fits, since it already reads the grid from popupGrid when it is triggered. A third AttachMenu call with the same kind of before function is enough, and no new action is needed. Passing StatisticTable to GridCopyLines would be shorter, but that function starts at column 1. The statistics grid has no fixed column, and its column 0 holds the group's wells, so every line would lose the one cell that says which replicates it describes. I therefore build the lines in a local helper, StatisticCopyLines, and leave GridCopyLines and the output for Grid_BK and Grid_PR as they are.

The helper skips rows for which RowHidden is true and columns whose width is -1, which is how ColumnWidths reports a hidden column. The statistics texts are wrapped to the columns, so a cell probably can contain a line break, and in the clipboard that would split one row into two. The helper drops carriage returns and turns line feeds into spaces. The decimal separator is replaced only below the header, from column 1 on, and only in cells made up of digits, signs, points, percent signs and spaces. A caption such as "St.Dev" thus keeps its point. Each cell is followed by a tab, as in the other grid copies.

Take a shown row with "A1,A2,\nA3" in column 0 and "24.31" in column 1, with the Russian interface. At present this code attaches no menu to Grid_Statistic, and a direct CopyClick(Grid_Statistic) puts the BkTable lines on the clipboard. Afterwards the row becomes "A1,A2, A3", a tab, "24,31" and a tab. With ID_Lang other than 0, the second cell stays "24.31". If column 1 is hidden, the line holds only the wells and their tab.

A test can set PutOnClipboard, fill StatisticTable and call CopyClick(Grid_Statistic). It should pin down the wells in the first cell, the untouched header, the omission of a hidden row and a hidden column, and both separators. It should also check that CopyClick(Grid_BK) and CopyClick(Grid_PR) still copy their own tables. One thing to confirm is that Grid_Statistic is created before BuildExportMenus runs; it probably is, as the other secondary grids must be.

@@ -105,10 +105,11 @@
     AttachMenu(Grid_Result, PopupMenu_GridResult);
     AttachMenu(Grid_Additional, PopupMenu_GridResult);
     AttachMenu(Grid_MC, PopupMenu_MC);
-    // Grid_BK and Grid_PR also share a menu, but its single Copy item must know the grid, so each
-    // writes itself into the cell before the menu appears.
+    // Grid_BK, Grid_PR and Grid_Statistic also share a menu, but its single Copy item must know the
+    // grid, so each writes itself into the cell before the menu appears.
     AttachMenu(Grid_BK, PopupMenu_Grid, [popupGrid, this] { *popupGrid = Grid_BK; });
     AttachMenu(Grid_PR, PopupMenu_Grid, [popupGrid, this] { *popupGrid = Grid_PR; });
+    AttachMenu(Grid_Statistic, PopupMenu_Grid, [popupGrid, this] { *popupGrid = Grid_Statistic; });
 
     PopupMenu_FluorChart->addSeparator();
     SaveDataChart = MenuItem(PopupMenu_FluorChart, "SaveDataChart", "Сохранить текущие данные в файле");
@@ -146,13 +147,40 @@
 // The decimal separator of the interface's language: a comma for Russian, a point otherwise.
 std::string InterfaceDecimal() { return ID_Lang == 0 ? "," : "."; }
 
+// The shown rows of the statistics grid with its header, each cell of a shown column followed by a
+// tab. Unlike GridCopyLines it starts at column 0, which holds the group's wells here.
+std::vector<std::string> StatisticCopyLines(const ResultGrid& grid, const std::vector<int>& widths, const std::string& decimal) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.RowHidden(row)) continue;
+        std::string line;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const std::size_t at = static_cast<std::size_t>(col);
+            if (at < widths.size() && widths[at] < 0) continue;
+            // A text wrapped to its column must stay on the one line of its row.
+            std::string cell = grid.Cell(col, row);
+            std::erase(cell, '\r');
+            std::replace(cell.begin(), cell.end(), '\n', ' ');
+            // Captions and other words keep their points; only numbers take the separator.
+            if (row > 0 && col > 0 && cell.find_first_not_of("0123456789.+-% ") == std::string::npos)
+                std::replace(cell.begin(), cell.end(), '.', decimal.front());
+            line += cell + "\t";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Picks the table behind the grid: PrTable for Grid_PR and BkTable for any other. PutOnClipboard,
-// when set, replaces the system clipboard here and in the other copies.
+// Picks the table behind the grid: StatisticTable for Grid_Statistic, PrTable for Grid_PR and
+// BkTable for any other. PutOnClipboard, when set, replaces the system clipboard here and in the
+// other copies.
 void TAnalysisPCR::CopyClick(ui::ResultGridView* grid) {
-    const ResultGrid& table = grid == Grid_PR ? PrTable : BkTable;
-    (PutOnClipboard ? PutOnClipboard : CopyTextToClipboard)(CopyText(GridCopyLines(table, InterfaceDecimal())));
+    std::vector<std::string> lines;
+    if (grid == Grid_Statistic) lines = StatisticCopyLines(StatisticTable, Grid_Statistic->ColumnWidths(), InterfaceDecimal());
+    else lines = GridCopyLines(grid == Grid_PR ? PrTable : BkTable, InterfaceDecimal());
+    (PutOnClipboard ? PutOnClipboard : CopyTextToClipboard)(CopyText(lines));
 }
 
 // Copies from the same ResultTable as the full copy, but through ResultColumnLines, so the widths
